The wave expression tests print every wave argument of a generator call as the same letter. They show which calls an operator makes, but not which waves those calls work on. A negation of the wrong wave reads exactly like the right one, and the test with the const parameter checks no samples that would catch it.

Expected calls should say which earlier call made each wave operand. Operands of a sum or product may come in either order. Please also cover operators on two different waves, chained operators, the same operator applied to another wave, and a wave parameter bound by calls.

The weak spot is the helper `text`. For any argument of type `eSTRING` it returns the fixed string "w", so the wave's identity is gone before `generatorCalls` builds the call. Its comment gives the reason: the generated names should not leak into the expected calls. That aim is sound, but the helper achieves it by discarding information the tests need.

The expression `a - a` shows the effect. Its expected calls are "scale(w, -1)" and "add(w, w)". The second string would read the same if the add took the negated wave twice, or took `a` twice. In the operator table the samples catch such a mistake, because `lastWave` is compared as well and only `a` plus its negation gives 0.0.

The test with `f(4)` has no such backup. It compares only the calls, and its second half is "scale(w, -1)", "rect(4, 0.5)", "add(w, w)". If the negation for `y` took the wave of `x` instead of the sine, the printed calls would be identical and the test would still pass. This is the clearest reason to make the operands readable.

I don't want to print the real names. `WavetableFront` registers generated waves with the line and a counter in the name, so expectations would then depend on details unrelated to operators. What a reader wants to know is which earlier call made the operand. I therefore label each generated wave by the position of its call: w1 for the first, w2 for the second, and so on.

The loop in `generatorCalls` already walks the waveforms in creation order and skips those without a generator name, so the labels can be built there. A map from wave name to label starts empty, and each wave gets its label once its own call has been formatted. A call can therefore refer only to waves made before it. If an argument names anything else, `text` returns that name unchanged, so the comparison fails and the failure message shows the name.

I build the map from the waveform list rather than asking the front table for each name. The list is already at hand, and a lookup through `getWaveform` could bring in behaviour about released samples that a formatting helper has no business triggering. The numbering also counts only the waves that appear in the returned list, so w3 always means the third string in it.

Argument order needs a decision. For a sum or a product, the samples do not depend on which operand comes first, and the existing expectations never said which one does. Pinning the order now would turn an internal choice of the generators into a requirement. I sort the formatted arguments for "add" and "multiply" only. For `scale` and `rect` the order stays as recorded, since there the positions mean different things. The sort is a text sort, which matches numeric order up to w9. The programs here make at most six waves, so that is enough.

The table needs more than new labels. All its cases use a single wave `a`, so no row distinguishes a left wave from a right one. I declare a second wave `b = rect(2, 0.125)` in every case and assign the expression to `c`. The value 0.125 is deliberate: the constants 0.5 and -0.5 in the rows become rects of their own, and a `b` with the same value could be reused for them, which would change the list of calls. With both waves declared, `a` is w1, `b` is w2, and the first wave an operator makes is w3.

The values follow directly. For `a - b` the calls are "scale(w2, -1)" and "add(w1, w3)", giving 0.25 - 0.125 = 0.125. For `b - a` they are "scale(w1, -1)" and "add(w2, w3)", giving -0.125. With the present helper both expressions would print "scale(w, -1)" and "add(w, w)", indistinguishable from each other and from `a - a`. The row for `0.5 - a` becomes "scale(w1, -1)", "rect(2, 0.5)", "add(w3, w4)", which is the only pair of its waves that adds up to the 0.25 already expected.

Chained expressions show an intermediate wave becoming an operand. `a + b * 2` gives "scale(w2, 2)" and then "add(w1, w3)", with samples of 0.5. `(a + b) * 2` gives "add(w1, w2)" and then "scale(w3, 2)", with samples of 0.75. `a - b - a` pins down left associativity: the second subtraction adds w4, the result of the first, to w5, the new negation of `a`, and ends at -0.125. All the sample values in the table are sums or products of small binary fractions, so comparing doubles exactly remains correct.

Reuse benefits in the same way. The present test shows that `a * 2` and `2 * a` share one scale call, and it should keep showing that, now as "scale(w1, 2)". Its counterpart is worth having: with `b = a * 2` and `c = b * 2`, both calls scale by 2 but on different waves, so both must exist. They read "scale(w1, 2)" and "scale(w2, 2)", and starting from 0.125 the last wave holds 0.5. With the single letter the two calls would look like a duplicate that reuse had missed.

Wave parameters are covered only for a function that is never called. I add a function whose body is `w - w` and call it first with `a` and then with `b`. The first call should make "scale(w1, -1)" and "add(w1, w3)", the second "scale(w2, -1)" and "add(w2, w5)". A parameter that kept the wave of the first call would show up at once. I keep constants out of that body so the expectation does not depend on whether a constant's rect is shared between the calls.

In the const parameter test, the labels make the intended sharing explicit. The sine is w1, and `x` adds w1 and w2. The negation for `y` is "scale(w1, -1)", and its sum is "add(w4, w5)". That confirms that `y` starts from the reused sine, which until now only the comment claimed.

No check gets weaker. Every expected call stays in its place with a more precise operand, the existing sample values are unchanged, and `a` and `b` are still checked by their own rect calls. The one thing left open, the order within a sum or product, was already open. The only further needs are `<algorithm>` for the sort and `<map>` for the labels.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 using namespace velora;
@@ -19,13 +21,17 @@
 
 class WaveExpressions : public CompilerTest {
 protected:
-    // A wave name as w, a number in its shortest form.
-    static std::string text(const Value& value)
+    // Wave names with their labels: w1 for the wave of the first generator call, w2 for the next.
+    using Labels = std::map<std::string, std::string>;
+
+    // A wave name as its label, a number in its shortest form.
+    static std::string text(const Value& value, const Labels& labels)
     {
-        // String arguments are wave names, printed as w so that expected calls do not depend on
-        // the names generated.
+        // String arguments are wave names, printed as labels so that expected calls do not depend
+        // on the names generated. A name that no earlier call made stays, and matches no label.
         if (value.type() == ValueType::eSTRING) {
-            return "w";
+            const auto label = labels.find(value.text());
+            return label != labels.end() ? label->second : value.text();
         }
         std::ostringstream out;
         // Default stream precision prints 0.25 as "0.25", -1 as "-1" and 2 as "2".
@@ -37,17 +43,26 @@
     std::vector<std::string> generatorCalls() const
     {
         std::vector<std::string> calls;
+        Labels labels;
         // Waveforms are walked in creation order. Those with no generator name are skipped.
         for (const auto& wave : front->getManager().waveforms) {
             if (wave->genFunc.empty()) {
                 continue;
             }
+            std::vector<std::string> arguments;
+            for (const Value& value : wave->argumentValues) {
+                arguments.push_back(text(value, labels));
+            }
+            // Sums and products are the same either way round: their operands are listed sorted.
+            if (wave->genFunc == "add" || wave->genFunc == "multiply") {
+                std::sort(arguments.begin(), arguments.end());
+            }
             std::string call = wave->genFunc + "(";
-            for (std::size_t i = 0; i < wave->argumentValues.size(); ++i) {
-                const Value& value = wave->argumentValues[i];
-                call += (i ? ", " : "") + text(value);
+            for (std::size_t i = 0; i < arguments.size(); ++i) {
+                call += (i ? ", " : "") + arguments[i];
             }
             calls.push_back(call + ")");
+            labels[wave->name] = "w" + std::to_string(calls.size());
         }
         return calls;
     }
@@ -61,11 +76,11 @@
     }
 };
 
-// calls excludes the rect(2, 0.25) that makes a, and samples are those of the last wave made. a
-// itself is two samples of 0.25.
+// Every case has a = rect(2, 0.25), which is w1, and b = rect(2, 0.125), which is w2. calls
+// excludes those two, so its first wave is w3, and samples are those of the last wave made.
 struct OperatorCase {
     const char* expression;
-    std::vector<std::string> calls;  // after rect(2, 0.25) of `a`
+    std::vector<std::string> calls;  // after the rects of `a` and `b`
     std::vector<double> samples;
 };
 
@@ -74,31 +89,41 @@
 TEST_F(WaveExpressions, EachOperatorMakesItsGeneratorCalls)
 {
     // A constant operand becomes a rect of a's length, and subtraction adds a negated operand. For
-    // example, 0.5 - a scales a by -1 to -0.25, makes rect(2, 0.5) and adds them: 0.25. Likewise a
-    // / 4 is scale(w, 0.25), giving 0.0625.
+    // example, 0.5 - a scales a by -1 to -0.25 (w3), makes rect(2, 0.5) (w4) and adds them: 0.25.
+    // Likewise a / 4 is scale(w1, 0.25), giving 0.0625.
     const OperatorCase cases[] = {
-        {"a + a", {"add(w, w)"}, {0.5, 0.5}},
-        {"a + 0.5", {"rect(2, 0.5)", "add(w, w)"}, {0.75, 0.75}},
-        {"0.5 + a", {"rect(2, 0.5)", "add(w, w)"}, {0.75, 0.75}},
-        {"a - a", {"scale(w, -1)", "add(w, w)"}, {0.0, 0.0}},
-        {"a - 0.5", {"rect(2, -0.5)", "add(w, w)"}, {-0.25, -0.25}},
-        {"0.5 - a", {"scale(w, -1)", "rect(2, 0.5)", "add(w, w)"}, {0.25, 0.25}},
-        {"a * a", {"multiply(w, w)"}, {0.0625, 0.0625}},
-        {"2 * a", {"scale(w, 2)"}, {0.5, 0.5}},
-        {"a * 2", {"scale(w, 2)"}, {0.5, 0.5}},
-        {"a / 4", {"scale(w, 0.25)"}, {0.0625, 0.0625}},
-        {"-a", {"scale(w, -1)"}, {-0.25, -0.25}},
+        {"a + a", {"add(w1, w1)"}, {0.5, 0.5}},
+        {"a + 0.5", {"rect(2, 0.5)", "add(w1, w3)"}, {0.75, 0.75}},
+        {"0.5 + a", {"rect(2, 0.5)", "add(w1, w3)"}, {0.75, 0.75}},
+        {"a - a", {"scale(w1, -1)", "add(w1, w3)"}, {0.0, 0.0}},
+        {"a - 0.5", {"rect(2, -0.5)", "add(w1, w3)"}, {-0.25, -0.25}},
+        {"0.5 - a", {"scale(w1, -1)", "rect(2, 0.5)", "add(w3, w4)"}, {0.25, 0.25}},
+        {"a * a", {"multiply(w1, w1)"}, {0.0625, 0.0625}},
+        {"2 * a", {"scale(w1, 2)"}, {0.5, 0.5}},
+        {"a * 2", {"scale(w1, 2)"}, {0.5, 0.5}},
+        {"a / 4", {"scale(w1, 0.25)"}, {0.0625, 0.0625}},
+        {"-a", {"scale(w1, -1)"}, {-0.25, -0.25}},
+        // Two different waves: subtraction negates the right one.
+        {"a + b", {"add(w1, w2)"}, {0.375, 0.375}},
+        {"a - b", {"scale(w2, -1)", "add(w1, w3)"}, {0.125, 0.125}},
+        {"b - a", {"scale(w1, -1)", "add(w2, w3)"}, {-0.125, -0.125}},
+        {"a * b", {"multiply(w1, w2)"}, {0.03125, 0.03125}},
+        // The wave of one operator is the operand of the next.
+        {"a + b * 2", {"scale(w2, 2)", "add(w1, w3)"}, {0.5, 0.5}},
+        {"(a + b) * 2", {"add(w1, w2)", "scale(w3, 2)"}, {0.75, 0.75}},
+        {"a - b - a", {"scale(w2, -1)", "add(w1, w3)", "scale(w1, -1)", "add(w4, w5)"}, {-0.125, -0.125}},
     };
     for (const OperatorCase& c : cases) {
         SCOPED_TRACE(c.expression);
         // A new front per case, so generatorCalls sees only this case's waves.
         front = std::make_shared<WavetableFront>(constants, 0, 0, boost::filesystem::path());
         Compiler compiler(config, constants, front);
-        auto [commands, planned] = compiler.compile("wave a = rect(2, 0.25);\nwave b = " + std::string(c.expression) + ";\n");
+        const std::string waves = "wave a = rect(2, 0.25);\nwave b = rect(2, 0.125);\n";
+        auto [commands, planned] = compiler.compile(waves + "wave c = " + c.expression + ";\n");
         // lastWave reads this case's planned table.
         table = planned;
         EXPECT_THAT(compiler.getMessages(), IsEmpty());
-        std::vector<std::string> expected{"rect(2, 0.25)"};
+        std::vector<std::string> expected{"rect(2, 0.25)", "rect(2, 0.125)"};
         expected.insert(expected.end(), c.calls.begin(), c.calls.end());
         EXPECT_EQ(generatorCalls(), expected);
         EXPECT_EQ(lastWave(), c.samples);
@@ -107,10 +132,18 @@
 
 TEST_F(WaveExpressions, TheSameExpressionTwiceReusesItsWave)
 {
-    // a * 2 and 2 * a produce the same scale(w, 2), so the second reuses the first wave and no
+    // a * 2 and 2 * a produce the same scale(w1, 2), so the second reuses the first wave and no
     // third call appears.
     compile("wave a = rect(2, 0.25);\nwave b = a * 2;\nwave c = 2 * a;\n");
-    EXPECT_THAT(generatorCalls(), ElementsAre("rect(2, 0.25)", "scale(w, 2)"));
+    EXPECT_THAT(generatorCalls(), ElementsAre("rect(2, 0.25)", "scale(w1, 2)"));
+}
+
+TEST_F(WaveExpressions, TheSameOperatorOnAnotherWaveMakesItsOwnWave)
+{
+    // Both scale by 2, but c scales the wave of b rather than that of a, so nothing is reused.
+    compile("wave a = rect(2, 0.125);\nwave b = a * 2;\nwave c = b * 2;\n");
+    EXPECT_THAT(generatorCalls(), ElementsAre("rect(2, 0.125)", "scale(w1, 2)", "scale(w2, 2)"));
+    EXPECT_THAT(lastWave(), ElementsAre(0.5, 0.5));
 }
 
 TEST_F(WaveExpressions, AnUnboundWaveParameterPassesThroughEveryOperator)
@@ -124,6 +157,16 @@
     EXPECT_THAT(generatorCalls(), IsEmpty());
 }
 
+TEST_F(WaveExpressions, ABoundWaveParameterIsTheWaveOfItsCall)
+{
+    // w is the wave of a in the first call and that of b in the second.
+    compile("void f(wave w) {\n  wave s = w - w;\n}\n"
+            "wave a = rect(2, 0.25);\nwave b = rect(2, 0.5);\nf(a);\nf(b);\n");
+    EXPECT_THAT(report(), IsEmpty());
+    EXPECT_THAT(generatorCalls(), ElementsAre("rect(2, 0.25)", "rect(2, 0.5)", "scale(w1, -1)", "add(w1, w3)",
+                                              "scale(w2, -1)", "add(w2, w5)"));
+}
+
 TEST_F(WaveExpressions, AWaveFromAnUnboundConstParameterPassesThroughMinus)
 {
     // At the definition n is unbound and nothing is made. The call f(4) makes sine once, because
@@ -133,8 +176,8 @@
             "f(4);\n");
     EXPECT_THAT(report(), IsEmpty());
     // Only the call with the argument makes waves.
-    EXPECT_THAT(generatorCalls(), ElementsAre("sine(4, 0.5, 0, 1)", "rect(4, -0.5)", "add(w, w)", "scale(w, -1)",
-                                              "rect(4, 0.5)", "add(w, w)"));
+    EXPECT_THAT(generatorCalls(), ElementsAre("sine(4, 0.5, 0, 1)", "rect(4, -0.5)", "add(w1, w2)", "scale(w1, -1)",
+                                              "rect(4, 0.5)", "add(w4, w5)"));
 }
 
 TEST_F(WaveExpressions, RefusalsAreErrorsAtTheirLine)
